Keyed copies and template copies come out wrong when source and destination are the same bitmap and the rectangles overlap. If the rectangle moves down, or to the right in the same rows, the loops read pixels they have already written, so the first pixels or rows repeat across the destination instead of the picture moving.

A keyed copy within one bitmap should give the result it would have if the source rectangle were read completely first, including when it is copied onto its own place. The same should hold for a planar bitmap used as its own template. Copies between separate bitmaps must keep their results.

The keyed copies share `keyed_rows`, which visits rows from 0 to `c.height - 1` and pixels from 0 to `c.width - 1`. For each pixel it hands a destination address and a source address to `copy`, which decides by the source value whether to write. Nothing in it considers that the two addresses may belong to the same pixel memory. `template_rows` has the same structure: it reads a bit of the template and then calls `paint` on the destination, always in ascending order.

Ascending order is safe for two separate bitmaps, and also when a rectangle moves up or to the left inside one bitmap. It fails when the destination lies after the source, because a source pixel is then overwritten before its turn to be read comes. The signatures take two bitmap pointers and do not rule out passing the same one twice, so the failure would be silent: a smeared picture and no error.

Take a 16-bit row holding the words 5, 6, 7, 0, 0 and a keyed copy of three pixels from column 0 to column 1 of the same row. Today the first step writes 5 to column 1. The second step reads column 1, which now holds 5 instead of 6, and writes 5 to column 2. The third does the same for column 3, and the row ends as 5, 5, 5, 5, 0. The right answer is 5, 5, 6, 7, 0. In descending order, 7 goes to column 3 first, then 6 to column 2, then 5 to column 1, which gives exactly that.

The vertical case works the same way with whole rows. If a rectangle two rows high moves down by one, the present loop writes row 0 over row 1 and then copies the new row 1 into row 2, so both destination rows show row 0, apart from places where keyed zeros leave older pixels standing. Starting at the last row fixes this, since row 1 reaches row 2 before row 0 replaces it.

The rule I want is the one `memmove` uses, applied to a rectangle. If the destination is lower, or in the same rows and further right, both loops run from last to first; otherwise they keep their present order. When the rectangle moves down, the row order alone settles the matter, because within a single step the source row and the destination row are different rows. The column order matters only when the rows coincide, so one boolean can drive both loops.

An alternative is to copy the source rectangle into a temporary buffer first. That would also be correct, but it needs an allocation with its own failure case, and it would cost something in a loop that text drawing uses for glyphs. Choosing a direction needs no memory and only one decision per rectangle. I put the two directions into a small index helper with two plain loops, so that the ordinary forward case keeps a simple ascending loop and both `keyed_rows` and `template_rows` can share it.

To detect a shared store I compare the `pixels` addresses and not the two `RBM` pointers. Two records can probably describe the same screen memory, for instance a view, and comparing record pointers would miss that. For bitmaps with different `pixels` addresses the order stays ascending, as it is today. Text draws from a font's sheet into a target bitmap, which are separate stores, so its glyphs take the same path and get the same pixels as before.

I could order the keyed copies by comparing the first source and destination addresses instead, but that does not carry over to templates. A template pixel is one bit, so a move of one to seven columns can start in the same byte and the addresses would compare equal. Comparing `dy` with `sy` and `dx` with `sx` works for whole-byte pixels and for bits alike, so I use coordinates in both places. The check has to come after the rectangle is cut, and in `template_rows` that is already the natural position.

The template case is real for planar bitmaps, where the destination's first plane can serve as the template. With one plane holding the bits 10000000, painting columns 0 to 3 at column 1 in pen 1 should set just column 1 and give 11000000. Today the bit set at column 1 is found as a template bit in the next step, and the run goes on until the row reads 11111000. From the last column to the first, columns 3, 2 and 1 are read while still clear, and only then does column 0 set column 1.

A rectangle copied onto its own place needs separate thought. Direction does not matter there, but `copy` gets the same address for source and destination, and the 16-bit and three-byte copies pass it to `std::memcpy`, whose behaviour is undefined for overlapping blocks. `std::memmove` is defined for that and costs nothing noticeable for such small fixed sizes. Within one bitmap both addresses sit on the same pixel grid, so two pixels are either identical or disjoint, and partial overlap does not arise.

Empty counts stay harmless. `template_rows` can reduce `c.width` to `bitsPerRow - c.sx`, and if that is zero or negative, the descending loop starts below zero and ends at once, just as the ascending loop does. One matter remains to be checked: how the locking step behaves when the same surface bitmap is given as both source and destination. This change concerns only the order of the pixel loops and does not depend on it for memory bitmaps.

Tests should move a small pattern with distinct values by one column right, one row down, and diagonally down and left, in a single bitmap, and compare against a result built from a saved copy of the source. Moves left and up guard the existing order, and a copy onto its own place should leave the bitmap unchanged. The pattern needs a zero pixel, so that the key is tested together with the overlap. A one-plane planar bitmap painted from itself covers the template side, ideally with a shift smaller than eight columns.

@@ -12,10 +12,30 @@
 
 namespace {
 
-// A rectangle copy between two bitmaps (for a fill, both are the same bitmap).
+// A rectangle copy between two bitmaps, or from one place of a bitmap to another.
 struct CopyRect {
     int32_t sx, sy, dx, dy, width, height;
 };
+
+// True when a copy inside one pixel store moves its rectangle down, or to the right in the same rows. Its
+// pixels are then taken from the last to the first, so that each one is read before the copy writes over
+// it. Between two stores the order makes no difference.
+bool runs_backwards(const RBM* source, const RBM* destination, const CopyRect& c)
+{
+    return source->pixels == destination->pixels && (c.dy > c.sy || (c.dy == c.sy && c.dx > c.sx));
+}
+
+// Calls `step` with each index 0 .. count - 1, from the last to the first when `backwards` is set.
+template<typename Step> void for_each_index(int32_t count, bool backwards, Step step)
+{
+    if (backwards) {
+        for (int32_t i = count - 1; i >= 0; --i)
+            step(i);
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            step(i);
+    }
+}
 
 // Cuts the copy to both bitmaps; false when nothing is left or either bitmap has no pixel address.
 bool clip_copy(const RBM* source, const RBM* destination, CopyRect* c)
@@ -178,17 +198,20 @@
 
 // Offers every source pixel of the copy to `copy`, which copies it when its value is not 0. The value
 // decides, not the source's mask plane: a bitmap drawn into after it was made keeps the mask of its
-// blank pixels.
+// blank pixels. Both rectangles may overlap in one bitmap; a rectangle copied onto its own place gives
+// `copy` the same address twice, so copies between equal formats use memmove.
 template<typename Copy> void keyed_rows(const RBM* source, RBM* destination, const CopyRect& c, Copy copy)
 {
     const int32_t sourceBytes = RBM_BlitPixelBytes(source),
                   destinationBytes = RBM_BlitPixelBytes(destination);
-    for (int32_t r = 0; r < c.height; ++r) {
+    const bool backwards = runs_backwards(source, destination, c);
+    for_each_index(c.height, backwards, [&](int32_t r) {
         const uint8_t* s = RBM_BlitAddress(source, c.sx, c.sy + r);
         uint8_t* d = RBM_BlitAddress(destination, c.dx, c.dy + r);
-        for (int32_t i = 0; i < c.width; ++i)
+        for_each_index(c.width, backwards, [&](int32_t i) {
             copy(d + i * destinationBytes, s + i * sourceBytes);
-    }
+        });
+    });
 }
 
 uint16_t load16(const uint8_t* p)
@@ -230,7 +253,7 @@
         return;
     keyed_rows(source, destination, c, [](uint8_t* d, const uint8_t* s) {
         if (load16(s))
-            std::memcpy(d, s, 2);
+            std::memmove(d, s, 2);
     });
 }
 
@@ -252,13 +275,16 @@
     const int32_t bitsPerRow = templ->rowStep * 8;
     if (c.sx + c.width > bitsPerRow)
         c.width = bitsPerRow - c.sx;
-    for (int32_t r = 0; r < c.height; ++r) {
+    // A planar bitmap may be its own template: its bits are read before they are painted over.
+    const bool backwards = runs_backwards(templ, destination, c);
+    for_each_index(c.height, backwards, [&](int32_t r) {
         const uint8_t* bits = templ->pixels + static_cast<int64_t>(c.sy + r) * templ->rowStep;
         uint8_t* row = destination->pixels + static_cast<int64_t>(c.dy + r) * destination->rowStep;
-        for (int32_t i = 0; i < c.width; ++i)
+        for_each_index(c.width, backwards, [&](int32_t i) {
             if (bit_set(bits, c.sx + i))
                 paint(row, c.dx + i);
-    }
+        });
+    });
 }
 
 void template8(const RBM* templ, RBM* destination, const CopyRect& c, int16_t pen)
@@ -298,7 +324,7 @@
         return;
     keyed_rows(source, destination, c, [](uint8_t* d, const uint8_t* s) {
         if (!three_bytes_zero(s))
-            std::memcpy(d, s, 3);
+            std::memmove(d, s, 3);
     });
 }
 
@@ -310,7 +336,7 @@
         return;
     keyed_rows(source, destination, c, [](uint8_t* d, const uint8_t* s) {
         if (!three_bytes_zero(s))
-            std::memcpy(d, s, 3);
+            std::memmove(d, s, 3);
     });
 }
 
